Initial values of settings are fixed in the program. Someone who prepares several accounts can only write other values into each user's settings file, where they look like the user's own choices. Let the environment variable VLM_INITIAL_SETTINGS name an INI file whose entries replace the built-in initial values when these are registered. Entries use the existing setting names, and a colour is written as a name or as #rrggbb. Each replacement must keep the kind of the built-in value, and an entry that does not fit keeps the built-in one. Without the variable, and in defaultSettings(), everything stays as it is.

registerDefaultSettings() takes the controller's present initial values, lays the table from defaultSettings() over them and hands the result back. The table is built from literals such as pageMode 0 and scaleMode 1, so no outside source has a say. The controller answers a stored value first and the initial value otherwise. Whoever wants a different starting point therefore has to store it, and from then on it cannot be told apart from a choice that the user made.

The natural place for replacements is registration, not the table. defaultSettings() is documented as the value of every key that has one, and tests use it as the fixed reference, so it should not depend on the environment. If registerDefaultSettings() mixes the replacements in, they reach the controller as initial values. They stay in memory, and a stored user value still wins over them.

I considered one environment variable per setting, but that means many names to document, and it suits a prepared account badly. A single variable, VLM_INITIAL_SETTINGS, that names an INI file is easier to hand out, and QSettings already reads that format. I only read from the QSettings object, so the named file is not changed. When the variable is unset or empty, the helper returns an empty map before it opens any file, and the loop then inserts exactly the table's values.

The main difficulty is the kind of each value. The comment in the table says that some readers compare types, with integers as int and floats as double, whereas an INI file gives plain text. If I inserted what QSettings returns, pageMode would become a QString. So each text is converted according to the userType() of the built-in value: int, double, bool, string or byte array. Because the table itself supplies the kind, a setting added later with one of these kinds is covered without a second list.

Take a file with the entry pageMode=2. Today nothing reads it, and registration gives the int 0. With the variable set to that file, registration gives the int 2, not the text "2". With pageMode=two, toInt() reports failure, the entry is skipped, and the controller still receives the int 0. A scaleMode that the file does not mention stays at 1.

Booleans need more care than QVariant::toBool(), which treats almost any text other than "false", "0" and the empty text as true. An entry of "no" would then switch a setting on. I accept true, false, 1 and 0, ignoring case and surrounding spaces, and reject the rest. For doubles I also require a finite number, because QString::toDouble() accepts "nan" and "inf", and neither makes sense as a scale or a height.

The background colour is the one awkward value, because the table holds it as an archived QByteArray that nobody can type into a file. A byte array in the table stands for a colour, so its entry is read as a colour name or as #rrggbb and archived in the same way as the built-in black. I move the archiving expression into a small function that both places call, so the two cannot drift apart. For black it evaluates the same expression as now. An unknown colour name gives an invalid QColor, and the built-in colour stays.

Some entries never reach the conversion. QSettings returns a string list for an unquoted value with commas and an invalid variant for a missing key. Neither has the type QString, so one check skips both, and a text that contains a comma has to be quoted in the file. Names that the table does not hold are ignored, because the loop walks the table and not the file. I do not check ranges: a pageMode of 9 is passed on, just as a stored 9 would be, and whether the readers tolerate that still has to be checked.

A test should write a temporary INI file, set the variable, register into a controller and check both the value and the type for an int, a double, a bool, a string and the colour. It should also check that malformed entries leave the table's values, that a stored value still wins, and that defaultSettings() does not change while the variable is set. Finally, it should unset the variable and register again. The built-in values must then come back, since every key of the table is inserted on each call.

@@ -1,6 +1,10 @@
 #include "library/DefaultSettings.h"
 
 #include <QColor>
+#include <QMetaType>
+#include <QSettings>
+#include <cmath>
+#include <optional>
 
 #include "library/SettingsKeys.h"
 #include "platform/Archiver.h"
@@ -8,11 +12,71 @@
 
 namespace vlm {
 
+namespace {
+
+// The environment variable naming an INI file of replacement initial values.
+constexpr char kInitialSettingsVariable[] = "VLM_INITIAL_SETTINGS";
+
+// Colours are kept as sequential archives, as the comic records keep theirs.
+QByteArray archivedColour(const QColor& colour) {
+    return Archiver::archivedData(QVariant(colour)).value_or(QByteArray());
+}
+
+// `text` as a value of the same kind as `builtIn`; absent when it does not read as one.
+std::optional<QVariant> valueFromText(const QString& text, const QVariant& builtIn) {
+    bool ok = false;
+    switch (builtIn.userType()) {
+    case QMetaType::Bool: {
+        // Stricter than QVariant::toBool(), which takes "no" for true.
+        const QString word = text.trimmed().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("1")) return QVariant(true);
+        if (word == QLatin1String("false") || word == QLatin1String("0")) return QVariant(false);
+        return std::nullopt;
+    }
+    case QMetaType::Int: {
+        const int number = text.toInt(&ok);
+        if (!ok) return std::nullopt;
+        return QVariant(number);
+    }
+    case QMetaType::Double: {
+        const double number = text.toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        return QVariant(number);
+    }
+    case QMetaType::QString:
+        return QVariant(text);
+    case QMetaType::QByteArray: {  // an archived colour, written as a name or #rrggbb
+        const QColor colour(text.trimmed());
+        if (!colour.isValid()) return std::nullopt;
+        return QVariant(archivedColour(colour));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The usable replacements for keys of `table`; empty when no file is named.
+QVariantMap replacementValues(const QVariantMap& table) {
+    QVariantMap replacements;
+    const QString path = qEnvironmentVariable(kInitialSettingsVariable);
+    if (path.isEmpty()) return replacements;
+    const QSettings file(path, QSettings::IniFormat);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const QVariant entry = file.value(it.key());
+        if (entry.userType() != QMetaType::QString) continue;  // absent, or a list
+        const std::optional<QVariant> value = valueFromText(entry.toString(), it.value());
+        if (value) replacements.insert(it.key(), *value);
+    }
+    return replacements;
+}
+
+}  // namespace
+
 QVariantMap defaultSettings() {
     using namespace settings;
-    // Colours are kept as sequential archives, as the comic records keep theirs.
-    static const QByteArray black = Archiver::archivedData(QVariant(QColor(Qt::black))).value_or(QByteArray());
+    static const QByteArray black = archivedColour(QColor(Qt::black));
     // Kinds matter to readers that compare types: integers are int, floats double.
+    // Replacement values are converted to the kinds given here.
     return QVariantMap{
         {pageMode, 0},
         {scaleMode, 1},
@@ -70,7 +134,10 @@
 void registerDefaultSettings(UserDefaultsController& controller) {
     QVariantMap values = controller.initialValues();
     const QVariantMap table = defaultSettings();
-    for (auto it = table.begin(); it != table.end(); ++it) values.insert(it.key(), it.value());
+    const QVariantMap replacements = replacementValues(table);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        values.insert(it.key(), replacements.value(it.key(), it.value()));
+    }
     controller.setInitialValues(values);
 }
 
